CXmlWriter can still produce files that an XML reader rejects. Attribute values and element texts passed as UTF-8 bytes have only their control characters replaced, so U+FFFE, U+FFFF, encoded surrogates and malformed UTF-8 reach the file as they are. A "]]>" is also left unescaped when its characters arrive in separate texts of one element, which can happen with neighbouring text nodes of a QDomDocument. Such byte sequences should come out as U+FFFD, and a "]]>" spread over several texts should be escaped like one in a single text. Valid text must be written as before.

The header of CXmlWriter promises that characters XML cannot carry, namely most control characters, U+FFFE, U+FFFF and lone surrogates, are replaced by U+FFFD, so that any content leaves the file well-formed. Escape is where UTF-8 bytes are turned into output, and it keeps only part of that promise. It replaces a byte below 0x20 that is not a tab, line feed or carriage return, and it treats every byte from 0x80 upwards as harmless.

The cause is that Escape judges single bytes, while the promise is about characters. U+FFFE is the three bytes 0xEF 0xBF 0xBE in UTF-8, and none of them is wrong on its own. The same holds for an encoded surrogate such as 0xED 0xA0 0x80. A stray byte from a Latin-1 string is worse still, because the file then contains something that is not UTF-8 at all, and a conforming reader must stop there.

The QString overloads are probably not affected, since XmlSafeText already replaces the disallowed characters before the conversion to UTF-8. The gap belongs to the string_view, std::string and const char* overloads. These are in real use: the CxF3 export passes std::to_string results and a spectral list, and the chart XML passes bytes as a string_view. Those values are probably plain ASCII, but nothing in the interface limits a caller to that.

There is a second hole of the same nature. XML forbids a literal "]]>" in character data, and Escape prevents it by looking at utf8[i - 1] and utf8[i - 2] when it meets a ">". That test needs i >= 2, so it sees only brackets from the same call. WriteElement calls Text once for every text child, so two neighbouring text nodes are escaped independently although their output is joined.

That is not an exotic document. The usual way to express "]]>" in CDATA is to split it over two sections, and a DOM probably keeps those as two nodes. A comment between two text nodes has the same effect, because WriteElement leaves the comment out and the texts on either side of it run together.

Two inputs show the present results. For the bytes 0xE4 "<b", Escape leaves 0xE4 alone and writes 0xE4 "&lt;b", which is not valid UTF-8. For an element whose texts are "a]]" and then ">b", the ">" stands at index 0 of the second call, the i >= 2 condition fails, and the element contains "a]]>b", which is not well-formed.

I want Escape to advance by character instead of by byte. A small helper in the anonymous namespace, ReadUtf8Unit, reads the sequence at a position and reports how many bytes belong together and whether they form a character that XML can carry. It decodes the code point, rejects one that is below the minimum for its sequence length, and leaves the rest to IsXmlChar. That keeps a single definition of the allowed ranges for both the UTF-16 and the UTF-8 path.

The obvious alternative is to convert the bytes to a QString, pass it through XmlSafeText and convert it back. That costs two conversions and extra memory for every byte text, and the chart XML may pass a large one. It would also leave the number of replacement characters for malformed input to Qt's decoder. Decoding in place keeps the copying in runs that Escape already does, and the output buffer is still the only destination.

How far a malformed sequence extends matters. If a lead byte simply consumed the number of bytes it announces, 0xE4 "<b" would swallow the "<" and the "b", and real text would be lost. The unit therefore ends before the first byte that cannot continue it. In this example 0xE4 announces three bytes, "<" is not a continuation byte, and the unit is 0xE4 alone. The new output is U+FFFD followed by "&lt;b".

Each such unit gives one U+FFFD. The complete but disallowed sequence 0xEF 0xBF 0xBE decodes to 0xFFFE and becomes one replacement character, not three. The overlong form 0xC0 0x80 also becomes one, as does a sequence cut off by the end of the text. A continuation byte without a lead, or a byte from 0xF8 to 0xFF, is a unit of its own. Control characters are still replaced one for one, because for an ASCII byte the unit has size 1 and IsXmlChar refuses the same bytes as the old condition.

For the brackets, I replace the look back into utf8 with a count of the "]" characters directly before the current position. The count starts from the end of m_out, so it includes what an earlier text of the same element has just written. Reading m_out avoids a new member, which would need a header change and would have to be reset at every tag. In an attribute value the preceding output is the opening quote, so the count starts at zero and the result is the same as now. With "a]]" and ">b" the second call starts with a count of 2 and writes "&gt;b", so the element contains "a]]&gt;b".

Anything written between two texts resets this naturally, since a tag ends in ">" or a line break. If the buffer has been handed on and is empty, the size check in the helper stops the scan and gives zero. That should be correct, because the writer probably hands it on only after an end tag or at the end of a document. The helper looks at two bytes at most, because "]]" is all that the rule needs, so a long run of brackets costs nothing extra.

One consequence deserves to be stated. A caller that cuts a multi-byte character in half and passes the halves in two Text calls gets valid output today and would get replacement characters afterwards. The header describes Text as the element's only content, so such chunking is not a supported use. Two comments also need attention: the one at IsXmlChar should distinguish UTF-16 halves from surrogates encoded in UTF-8, and the one about the signed char cast loses its subject, because that cast goes away.

Tests should pin down both the replacements and the text that must not change. Useful byte inputs are U+FFFE, an encoded surrogate, 0xE4 before "<", a cut-off sequence at the end, and valid characters of two, three and four bytes, each as an attribute and as a text. For the brackets, a QDomDocument element with the text nodes "a]]" and ">b" should read back as "a]]>b", and three texts "]", "]" and ">" should also be escaped. A lone ">" without two brackets before it should stay literal.

@@ -8,11 +8,75 @@
 namespace {
 
 // The ranges leave out the surrogate block 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF, so half
-// of a surrogate pair must never be judged here on its own.
+// of a surrogate pair in UTF-16 must never be judged here on its own. In UTF-8 a surrogate has no
+// place at all, and one decoded from there is rightly refused.
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What is written in place of anything XML cannot carry: U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The bytes of a UTF-8 text that are copied or replaced together.
+struct Utf8Unit
+{
+    std::size_t size; // bytes taken, at least one
+    bool valid;       // a well-formed sequence for a character that XML can carry
+};
+
+// Reads the unit that starts at pos, which must lie inside the text. A malformed sequence ends
+// before the first byte that cannot continue it, so that the text after it is kept and still
+// escaped: for 0xE4 "<b" the unit is the byte 0xE4 alone.
+Utf8Unit ReadUtf8Unit(std::string_view utf8, std::size_t pos)
+{
+    const unsigned char lead = (unsigned char)utf8[pos];
+    if (lead < 0x80) {
+        return { 1, IsXmlChar(lead) };
+    }
+    std::size_t size = 0;
+    char32_t c = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form, which
+    // UTF-8 forbids.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or one of 0xF8 to 0xFF, which UTF-8 never uses.
+        return { 1, false };
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (pos + k >= utf8.size()) {
+            return { k, false };
+        }
+        const unsigned char next = (unsigned char)utf8[pos + k];
+        if ((next & 0xC0) != 0x80) {
+            return { k, false };
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return { size, c >= lowest && IsXmlChar(c) };
+}
+
+// How many "]" the output ends with, counting no further than the two that matter before a ">".
+std::size_t TrailingBrackets(const std::string& out)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < out.size() && out[out.size() - 1 - count] == ']') {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -182,19 +246,26 @@
 // Markup characters as references: & and < always, > after "]]", and a
 // carriage return so that it survives reading back.  In attribute values
 // also the quote, tab and line feed, which a reader would otherwise change.
+// The "]]" may come from an earlier text of the same element.  Malformed
+// UTF-8 and characters XML cannot carry become U+FFFD, one for each sequence.
 void CXmlWriter::Escape(std::string_view utf8, bool attribute)
 {
     // Unchanged bytes are copied in runs, start marking the first one not yet written. For "a<b"
     // the loop writes "a" and "&lt;", sets start to 2, and the last append adds "b".
     std::size_t start = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // The number of "]" directly before the current position. It starts with those already in the
+    // output, because the texts "a]]" and ">b" of one element are joined there. An attribute value
+    // follows its opening quote and so starts at zero.
+    std::size_t brackets = TrailingBrackets(m_out);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Unit unit = ReadUtf8Unit(utf8, i);
         const char c = utf8[i];
         const char* entity = nullptr;
         if (c == '&') {
             entity = "&amp;";
         } else if (c == '<') {
             entity = "&lt;";
-        } else if (c == '>' && i >= 2 && utf8[i - 1] == ']' && utf8[i - 2] == ']') {
+        } else if (c == '>' && brackets >= 2) {
             entity = "&gt;";
         } else if (c == '\r') {
             entity = "&#xd;";
@@ -203,18 +274,18 @@
         } else if (attribute && c == '\t') {
             entity = "&#x9;";
         } else if (attribute && c == '\n') {
-            // The cast matters where char is signed: the bytes of multi-byte UTF-8 characters
-            // would be negative and pass as control characters.
             entity = "&#xa;";
-        } else if ((unsigned char)c < 0x20 && c != '\t' && c != '\n') {
-            // These three bytes are U+FFFD in UTF-8.
-            entity = "\xEF\xBF\xBD";
+        } else if (!unit.valid) {
+            // One replacement stands for the whole unit, however many bytes it has.
+            entity = REPLACEMENT_UTF8;
         }
         if (entity) {
             m_out.append(utf8.data() + start, i - start);
             m_out += entity;
-            start = i + 1;
-        }
+            start = i + unit.size;
+        }
+        brackets = c == ']' ? brackets + 1 : 0;
+        i += unit.size;
     }
     m_out.append(utf8.data() + start, utf8.size() - start);
 }
@@ -259,7 +330,8 @@
         Attribute(std::string_view(attributeName.constData(), std::size_t(attributeName.size())), attribute.value());
     }
     // Recurses once per nesting level and keeps document order; children that are neither text nor
-    // elements, such as comments, are left out.
+    // elements, such as comments, are left out. Neighbouring texts, also those on either side of a
+    // comment, run together in the output; Escape guards against a "]]>" that arises that way.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText()) {
             Text(child.toText().data());
